The local proxy tests always start the proxy with a session user, so the configuration without one is untested. Cover it: another user's client must get nothing and be counted nowhere, while root is still served through the line. The proxy's interface promises exactly this.

The fixture's startProxy takes ownerUID as a plain std::uint32_t, so a test has to name some uid whenever it starts the proxy. LocalHTTPProxy::Options declares ownerUID as an optional, and its documentation says that without a value only root's sockets are served. No test can ask for that configuration through the helper: startProxy("global", std::nullopt) does not compile today.

I make the parameter a std::optional<std::uint32_t>. A default argument would be shorter to call, but a test could then drop the session user by accident, so the caller has to write std::nullopt. A reserved number such as 0 is worse, because 0 is root's own uid and would be a present value, not an absent one. Calls that pass a number keep working through the implicit conversion: 4242 simply arrives as an optional holding 4242. The helper's body probably needs nothing else, since the option it fills is already an optional, but I still have to check that assignment.

The new case starts the proxy in global mode with std::nullopt and runs curl as uid 65533. That fetch has to fail with empty output. I read proxyTCP and flowStartFailed right after it and expect 0 for both, because the proxy's contract says that a client it does not serve is counted nowhere. These checks must come before root's fetch, which raises proxyTCP.

Then root fetches the same URL and should get "ok", the two-byte body that the origin sends. This half matters as much as the refusal: a proxy that turned everybody away would pass the first checks too. Finally proxyTCP is 1, which shows that root's fetch went through the line, and the origin holds exactly 1 request, so the refused client's request never reached it. Both fetches are plain GETs, because the owner check concerns the client's socket and not the kind of request.

@@ -56,7 +56,8 @@
     }
 
     // A proxy whose line is v2ray; in rules mode 127.0.0.2 and below "cn.test" are direct, the rest proxied.
-    std::uint16_t startProxy(std::string mode, std::uint32_t ownerUID) {
+    // Without an ownerUID the proxy has no session user and serves root alone.
+    std::uint16_t startProxy(std::string mode, std::optional<std::uint32_t> ownerUID) {
         TunnelProfile profile;
         profile.peer.protocol = "vless";
         profile.peer.host = "127.0.0.1";
@@ -166,5 +167,24 @@
     EXPECT_TRUE(origin.requests().size() == 2u);
 }
 
+TEST_F(LocalProxyThroughV2Ray, WithoutASessionUserRootAloneIsServed) {
+    const std::uint16_t port = startProxy("global", std::nullopt);
+    Origin origin("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+    const std::string url = "http://127.0.0.1:" + std::to_string(origin.port) + "/";
+
+    const auto user = curl(port, url, false, netns::Credentials{65533, 65533});
+    EXPECT_FALSE(user.ok());
+    EXPECT_EQ(user.out, "");
+    // Checked before root's fetch, which raises the count.
+    EXPECT_EQ(count(TransitMetric::proxyTCP), 0);
+    EXPECT_EQ(count(TransitMetric::flowStartFailed), 0);
+
+    const auto root = curl(port, url, false);
+    EXPECT_TRUE(root.ok()) << root.describe();
+    EXPECT_EQ(root.out, "ok");
+    EXPECT_EQ(count(TransitMetric::proxyTCP), 1);
+    EXPECT_EQ(origin.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tovek
